The generated photo picture in the quantizer tests is fully opaque, so transparency is only tried on pictures of four pixels. Sprites need more than that: many colours, see-through areas and dithering in one picture. Please cover that combination. Pixels with alpha below 128 must give byte 0 and the rest a valid palette byte, with and without dithering, both when a palette is chosen and when one is given. Also check that colours under transparent pixels do not use up the colour limit, and that equal dithered frames still match when they contain transparent areas.

Photo is the only source of large pictures in the places I am working on, and it passes a constant 255 as the alpha of every pixel. Whatever is tested with it is therefore tested on opaque pictures. The transparency test uses a row of four pixels with alphas 0, 127, 128 and 255, and the MapToPalette test also uses four pixels, one of them with alpha 10. These small pictures pin down the threshold, but they never make the quantizer reduce colours.

That leaves a combination that matters for sprites. TQuantizeOptions has Transparency, Dither and MaxColors as independent fields, and a sprite made from a true-colour picture can use all three at once. If error diffusion gave a palette colour to a transparent pixel, or if reduction worked out byte 0 for an opaque one, the four-pixel pictures would probably not reveal it.

The smallest useful step is to let Photo produce transparent areas on request. I add a Holes parameter that defaults to false, so a call with three arguments still gets alpha 255 everywhere. The noise values are still drawn only by the lambda c, three times a pixel, and the alpha is computed without the random generator. The red, green and blue values are therefore the same with and without holes.

A separate generator for sprites would be the obvious alternative, but it would repeat the gradient and the noise just to change one component. Editing the alphas in each test after calling Photo would spread the same pattern over three tests. An optional parameter keeps the pattern in one place and leaves the existing calls valid.

The pattern itself should do more than switch between 0 and 255. I use blocks of 8 x 8 pixels, of which about a third are holes, and a level that runs through 0 to 127. A hole takes the level as its alpha, and another pixel takes 128 plus the level. The two kinds then sit directly on either side of the documented limit, and values well away from it occur too.

Two pixels of the 256 x 128 picture show the effect. At x = 48, y = 5 the level is 255 % 128, which is 127, and the block sum is 6, so the pixel is a hole with alpha 127 and must get byte 0. At x = 16, y = 16 the level is 128 % 128, which is 0, and the block sum is 4, so the pixel is not a hole, has alpha 128 and must get a palette byte. Today Photo gives both of them alpha 255, and neither can say anything about transparency.

The expectation is the same in several tests, so it belongs in one helper, CheckHoles. It requires one byte for each pixel, byte 0 where the alpha is below 128, and a byte from 1 to the palette size elsewhere. It reads the alpha from the picture and does not recompute the block pattern, so the generator and the check stay independent. It also works for opaque pictures, where it demands a palette byte for every pixel.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here, because the test still fails and the later checks do not depend on the earlier ones. Since the helper is called inside loops, I add SCOPED_TRACE so that a failure says whether the dithered or the undithered run was at fault. The pixel index in the message gives the position.

For the new large test I first count the distinct 5-6-5 colours of the opaque pixels alone and require more than 255. Counting all pixels would not be enough, because the colours under the holes should take no part in the reduction. The test then runs with and without dithering, at limits of 255 and 16 colours, and checks both the palette size and the holes. I set no signal-to-noise bound, since Drawn paints transparent bytes black and the ratio would mostly measure the holes.

The colour limit deserves its own exact case. I take eight pixels with eight different colours, four of them transparent with alphas 0, 64, 127 and 0, and set MaxColors to 4. The opaque colours fill the limit exactly, so the palette should have four entries and each opaque pixel should come back equal in 5-6-5. If the hidden colours were counted, eight colours would compete for four entries and some opaque pixel would very likely change. The header promises the picture's own colours when there are few enough, so this expectation does not rest on the details of the median cut.

A picture without any opaque pixel is the extreme form of the same case. I check that its bytes are all 0, which follows directly from the alpha rule. I leave its palette size unchecked, because the header does not say whether an empty palette is returned as it is, and a test should not settle that by accident.

The frame test needs holes because transparency changes what happens at a frame border. In the 40-pixel frame, the rows from 16 to 23 have a hole at the right edge, while the rows from 0 to 7 have one at the left edge. With the two frames side by side, holes touch the shared border from both sides, and in the rows from 8 to 15 both edges are opaque. I run the test for both values of holes, so the opaque case keeps its present settings and its check of equal rows.

MapToPalette is a public entry point of its own, and its caller brings the palette, so checking QuantizePicture alone does not cover it on any promise I can rely on. I map a holed picture to the existing four-colour palette with and without dithering. So coarse a palette leaves large errors to spread, which is the hard case for keeping the holes at 0. The options object there already has Transparency set, so only Dither changes between the runs.

I considered one more check, namely that repainting the hidden colours leaves a dithered result unchanged. It is probably true, but the header says nothing about how diffusion treats error around a transparent pixel, so I do not fix it in a test. The expectations I add rest on the alpha limit, the colour limit and the separation of frames, all of which the header states. They need nothing from the quantizer beyond its present interface.

@@ -18,8 +18,10 @@
 // this reason.
 uint32_t Quad(int A, int R, int G, int B) { return uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B); }
 
-// A smooth picture with noise: tens of thousands of 5-6-5 colours.
-std::vector<uint32_t> Photo(int W, int H, unsigned Seed)
+// A smooth picture with noise: tens of thousands of 5-6-5 colours. With Holes, some blocks of
+// 8 x 8 pixels get alphas from 0 to 127 and all other pixels alphas from 128 to 255; the colours
+// are the same either way.
+std::vector<uint32_t> Photo(int W, int H, unsigned Seed, bool Holes = false)
 {
     std::mt19937 rng(Seed);
     std::normal_distribution<double> noise(0, 6);
@@ -27,7 +29,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             auto c = [&](double v) { return std::clamp(int(v + noise(rng)), 0, 255); };
-            q.push_back(Quad(255, c(255.0 * x / W), c(128 + 100 * std::sin(y * 0.05)), c(255.0 * (x + y) / (W + H))));
+            const int level = (5 * x + 3 * y) % 128;
+            const bool hole = (x / 8 + y / 8) % 3 == 0;
+            const int alpha = !Holes ? 255 : (hole ? level : 128 + level);
+            q.push_back(Quad(alpha, c(255.0 * x / W), c(128 + 100 * std::sin(y * 0.05)), c(255.0 * (x + y) / (W + H))));
         }
     return q;
 }
@@ -43,6 +48,20 @@
         out.push_back(Quad(255, c.R, c.G, c.B));
     }
     return out;
+}
+
+// Checks that byte 0 stands exactly where the alpha is below 128, and that every other byte names
+// one of the Colours palette entries.
+void CheckHoles(const std::vector<uint32_t>& Q, const std::vector<uint8_t>& Bytes, size_t Colours)
+{
+    ASSERT_EQ(Bytes.size(), Q.size());
+    for (size_t i = 0; i < Q.size(); ++i) {
+        if ((Q[i] >> 24) < 128) {
+            ASSERT_EQ(Bytes[i], 0) << "pixel " << i;
+        } else {
+            ASSERT_TRUE(Bytes[i] >= 1 && Bytes[i] <= Colours) << "pixel " << i;
+        }
+    }
 }
 
 TEST(Quantizer, FewColoursAreKeptExactlyIn565)
@@ -85,6 +104,29 @@
     EXPECT_LE(QuantizePicture(q.data(), w, h, w, few).Palette.size(), 16u);
 }
 
+TEST(Quantizer, HolesSurviveReductionAndDithering)
+{
+    const int w = 256, h = 128;
+    const std::vector<uint32_t> q = Photo(w, h, 5, true);
+    std::set<uint16_t> distinct;
+    for (uint32_t v : q)
+        if ((v >> 24) >= 128)
+            distinct.insert(QuadTo565Pixel(v));
+    // The opaque pixels alone must need reducing.
+    ASSERT_GT(distinct.size(), 255u);
+    for (bool dither : {false, true})
+        for (int colours : {255, 16}) {
+            SCOPED_TRACE(dither ? "dithered" : "undithered");
+            TQuantizeOptions o;
+            o.Transparency = true;
+            o.Dither = dither;
+            o.MaxColors = colours;
+            const TIndexedPicture p = QuantizePicture(q.data(), w, h, w, o);
+            EXPECT_LE(p.Palette.size(), size_t(colours));
+            CheckHoles(q, p.Bytes, p.Palette.size());
+        }
+}
+
 TEST(Quantizer, AlphaBelow128IsTransparentOnlyWhenAsked)
 {
     // 127 and 128 sit on either side of the threshold.
@@ -103,24 +145,48 @@
     EXPECT_EQ(std::count(t.Bytes.begin(), t.Bytes.end(), 0), 0);
 }
 
+TEST(Quantizer, ColoursUnderHolesDoNotUseUpTheLimit)
+{
+    // Eight colours, but only the four opaque ones need an entry.
+    const std::vector<uint32_t> q = {Quad(0, 90, 90, 90), Quad(255, 200, 10, 30), Quad(64, 20, 160, 240), Quad(255, 0, 80, 0),
+                                     Quad(127, 240, 240, 0), Quad(128, 16, 32, 200), Quad(0, 120, 0, 120), Quad(255, 255, 255, 255)};
+    TQuantizeOptions o;
+    o.Transparency = true;
+    o.MaxColors = 4;
+    const TIndexedPicture p = QuantizePicture(q.data(), 8, 1, 8, o);
+    EXPECT_EQ(p.Palette.size(), 4u);
+    CheckHoles(q, p.Bytes, p.Palette.size());
+    const std::vector<uint32_t> drawn = Drawn(p);
+    for (size_t i : {1, 3, 5, 7})
+        EXPECT_EQ(QuadTo565Pixel(drawn[i]), QuadTo565Pixel(q[i])) << "pixel " << i;
+    // Without any opaque pixel all bytes are 0.
+    const std::vector<uint32_t> blank(8, Quad(127, 10, 20, 30));
+    EXPECT_EQ(QuantizePicture(blank.data(), 8, 1, 8, o).Bytes, std::vector<uint8_t>(8, 0));
+}
+
 TEST(Quantizer, DitheringStaysWithinEachFrame)
 {
     // Two equal frames side by side come out equal: no error crosses over.
     const int fw = 40, h = 30;
-    const std::vector<uint32_t> frame = Photo(fw, h, 9);
-    std::vector<uint32_t> both;
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < 2; ++k)
-            both.insert(both.end(), frame.begin() + y * fw, frame.begin() + (y + 1) * fw);
-    TQuantizeOptions o;
-    o.Dither = true;
-    // So few colours leave large errors to spread, which would make any leak across the frame
-    // border visible.
-    o.MaxColors = 8;
-    const TIndexedPicture p = QuantizePicture(both.data(), 2 * fw, h, fw, o);
-    for (int y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(p.Bytes.begin() + y * 2 * fw, p.Bytes.begin() + y * 2 * fw + fw, p.Bytes.begin() + y * 2 * fw + fw))
-            << "row " << y;
+    for (bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "opaque");
+        const std::vector<uint32_t> frame = Photo(fw, h, 9, holes);
+        std::vector<uint32_t> both;
+        for (int y = 0; y < h; ++y)
+            for (int k = 0; k < 2; ++k)
+                both.insert(both.end(), frame.begin() + y * fw, frame.begin() + (y + 1) * fw);
+        TQuantizeOptions o;
+        o.Transparency = holes;
+        o.Dither = true;
+        // So few colours leave large errors to spread, which would make any leak across the frame
+        // border visible.
+        o.MaxColors = 8;
+        const TIndexedPicture p = QuantizePicture(both.data(), 2 * fw, h, fw, o);
+        CheckHoles(both, p.Bytes, p.Palette.size());
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(std::equal(p.Bytes.begin() + y * 2 * fw, p.Bytes.begin() + y * 2 * fw + fw, p.Bytes.begin() + y * 2 * fw + fw))
+                << "row " << y;
+    }
 }
 
 TEST(Quantizer, MapToPaletteTakesTheNearestColourAsDrawn)
@@ -133,6 +199,13 @@
     TQuantizeOptions o;
     o.Transparency = true;
     EXPECT_EQ(MapToPalette(q.data(), 4, 1, 4, palette, o), (std::vector<uint8_t>{2, 1, 4, 0}));
+    // Holes stay holes in a larger picture too, however large the errors of so coarse a palette.
+    const std::vector<uint32_t> holed = Photo(40, 30, 9, true);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "undithered");
+        o.Dither = dither;
+        CheckHoles(holed, MapToPalette(holed.data(), 40, 30, 40, palette, o), palette.size());
+    }
 }
 
 } // namespace
